The after-copy benchmark accepts settings it cannot understand. A session count that is not a number, or is below 1, quietly becomes a single session. A session variable holding anything but "copy" quietly runs a session without the copy. Either way the figures describe a run nobody asked for. Such values should end the benchmark with a message and a failing exit code. Valid counts, and the default of 5, should work as before.

The benchmark takes two inputs from outside, and `main` interprets both too leniently. The count goes through `std::max(1, arguments[1].toInt())`. `toInt()` answers 0 for text it cannot convert, and `std::max` turns that 0 into 1, so a typing mistake and a request for one session look the same. The session variable is only compared with "copy", so any other value, including an empty one, makes `runSession` run without the copy.

Neither mistake shows in the behaviour. With the argument `1O` (a letter O instead of a zero), the present line gives 0 and then 1, so the loop runs one session of each kind where the user wanted ten. The value 99999999999 does not fit an `int` and also ends up as 1. Under the new code `isNumber` is false for both, and the process stops with "SESSIONS must be a whole number above 0". The argument `7` gives 7 before and after, and no argument still gives 5. For the variable, the value `copied` is measured today as a session without the copy, which is the opposite of what was meant; the new check stops it before `runSession` is called.

I refuse these values instead of falling back to the default of 5. A fallback with a warning would still print figures, and whoever collects the `BENCH` lines would probably miss the warning. `bench::require` already exists for ending a benchmark whose result would mean nothing: it writes the benchmark's name and a text to stderr and exits with code 1. Both checks use it, so a bad setting fails in the same way as a step that did not do its work. I put each check in a small function next to the session code, which leaves `main` with only the choice between running a session and running the whole comparison.

Zero and negative counts deserve a thought, because today they run one session. I treat them as errors, since asking for no sessions or for -3 cannot mean one. This is a change that a script could notice, so it still has to be checked that no script passes 0 or an empty argument to get a short run; passing 1 does that properly. An empty session variable also counts as set, so it now fails where it used to run a session without the copy. The order in `main` stays: the variable is looked at first, so a process started as a session never reads the count.

A check of this should pin down that `abc`, `0`, `-3` and 99999999999 each exit with code 1 and print no figures, and that `1` still completes. With the variable set, "copy" and "plain" should each run a session, while any other word should exit with code 1. The count is read before the loop starts, so a refused count costs no measuring time.

@@ -164,6 +164,28 @@
     return figures;
 }
 
+// Whether the session this process was started for makes the copy. A word other than the two
+// ends the process: it would be measured as a session without the copy.
+bool sessionCopies()
+{
+    const QByteArray kind = qgetenv(kSessionVariable);
+    bench::require(kind == "copy" || kind == "plain", "after_copy", "the session variable must be copy or plain");
+    return kind == "copy";
+}
+
+// How many sessions of each kind the command line asks for; 5 when it does not say. A count
+// that is no whole number above 0 ends the benchmark: the figures would pass for those of the
+// sessions asked for.
+int sessionsAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 5;
+    bool isNumber = false;
+    const int sessions = arguments[1].toInt(&isNumber);
+    bench::require(isNumber && sessions > 0, "after_copy", "SESSIONS must be a whole number above 0");
+    return sessions;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,10 +196,9 @@
     registerVantrixStyleClasses();
     registerVantrixDrawingClasses();
     if (qEnvironmentVariableIsSet(kSessionVariable))
-        return runSession(qgetenv(kSessionVariable) == "copy");
-    const QStringList arguments = app.arguments();
-
-    const int sessions = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 5;
+        return runSession(sessionCopies());
+
+    const int sessions = sessionsAskedFor(app.arguments());
     std::map<QByteArray, std::vector<Cost>> plain, copied;
     for (int i = 0; i < sessions; ++i) {
         for (const auto& [name, cost] : session(false))
